The update dialog tests follow a failed download only as far as trying again. Nothing checks that a user can give up instead, with Cancel or with Esc, and the "up to date" notice has no test at all. A dialog that cannot be left would block the window behind it, and these tests would still pass. Please cover leaving a failed download both ways, checking that it ends as rejected, hands over no file and leaves no update waiting to be installed. Also cover opening and closing the notice. No real server may be needed.

The opening comment sums up the present coverage of the download dialog: it starts by itself on construction and is followed through a failure and a retry. That is only half of what a user can do once a download has failed. The other half is to give up, and no check here would notice if that stopped working. The "up to date" notice is not mentioned in that comment either, because no test opens it.

Both gaps concern the same thing, which is getting out of an update dialog without updating. `DownloadDialog` exposes `cancelButton()` and overrides `reject()`, with the stated intent that Esc cancels like the button. `showUpToDateDialog` is a coroutine that takes a navigator, just like the offer's flow. So everything the tests need is already public, and the program itself does not have to change.

For giving up, I wait until the download has failed and only then leave the dialog. Cancelling in the middle of a download is a different case: the download coroutine could still be running when the test's local `UpdateChecker` is destroyed, and how the checker copes with that would have to be examined first. After the failure there is no such overlap, and it is also the moment when the user really chooses between trying again and stopping. I keep to that moment and leave cancellation in mid-download out of this work.

The check needs some care, because `QDialog::result()` is `Rejected` from the start. Take a Cancel button that is connected to nothing: after the click, `result()` is still 0, so comparing it with `QDialog::Rejected` passes although the dialog never ended. A flag set by the `rejected` signal stays false in that situation, and `waitUntil` then returns false after its default five seconds, which fails the test. With a working button the flag becomes true and the wait ends. I also check that the flag is still false when the error appears, so a dialog that closes itself on failure is caught as well.

Cancel and Esc should have the same outcome, so one loop over a boolean fits better than two nearly equal tests. With `byButton` true the test clicks `cancelButton()`; with it false the test calls `reject()`, which is where `QDialog` sends the Esc key. Sending a synthetic key event would mostly exercise Qt's own key handling. Each pass builds a fresh dialog, and `SCOPED_TRACE` names the pass, so a failure says which way out is broken. The flag is declared before the dialog, so it outlives the dialog and the connected lambda never writes to a dead variable.

Leaving must also have no side effects. After each pass `file()` has to be empty, since a file is what an accepted dialog hands over. After both passes `PendingUpdate::instance().update()` has to hold no value, because a download that never succeeded must not be offered for installation later.

For the notice, I start the flow without awaiting it, wait until `openDialogs()` is 1, find the dialog below the navigator, reject it and only then await the flow. Awaiting first would probably hang until the time-out, as nobody would be there to close the dialog. I check that the dialog is modal, which follows from the navigator opening its dialogs window-modal, and that `openDialogs()` is 0 at the end. I do not pin the notice's wording or its button, because this test is about leaving the notice and its text should be free to change.

The new failure test needs the same kind of update as the retry test: version 2.1.0, no notes, and an address on port 1 of the loopback host, where nothing listens. Rather than write that value a second time, I move it into a small helper, `unreachableUpdate()`, together with the explanation of why the download fails at once. The retry test then builds its dialog from the helper and receives exactly the values it has now, so its checks on the error text and on the retry button keep their meaning. The digest of 64 zeros plays no part, since no download gets far enough to be verified.

The failure test uses its own folder, `/update3`, so it shares no files with the retry test's `/update2`. It also keeps the twenty-second limit that the retry test uses while waiting for the error, since a refused connection may be reported slowly on some machines. Finally, the opening comment has to mention giving up and the notice, because its present summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the wording of the download progress, the update offer and the download dialog without
  * reaching a real server. The offer is a running flow that ends when its dialog is closed, so the
  * test starts it, inspects the dialog and awaits it last. The download dialog starts by itself on
- * construction and is followed through a failure and a retry.
+ * construction and is followed through a failure, a retry and giving up. The "up to date" notice
+ * is opened and closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace bw {
 namespace {
 
+// Nothing listens on port 1: the download of this update fails at once.
+AvailableUpdate unreachableUpdate() {
+  return {QStringLiteral("2.1.0"), QStringLiteral("http://127.0.0.1:1/x.exe"), std::nullopt,
+          QString(64, QLatin1Char('0'))};
+}
+
 TEST(UpdateDialogs, ProgressLines) {
   // Sizes are in units of 1048576 bytes: 3670016 is 3.5 of them, and 52428800 of 104857600 is 50
   // of 100, so 50%. A total that is missing or zero leaves out the second amount and the
@@ -24,6 +31,22 @@
   EXPECT_EQ(downloadProgressLine(3670016, std::nullopt), QStringLiteral("3.5 MB"));
   EXPECT_EQ(downloadProgressLine(52428800, 104857600), QStringLiteral("50.0 of 100.0 MB · 50%"));
   EXPECT_EQ(downloadProgressLine(0, 0), QStringLiteral("0.0 MB"));
+}
+
+TEST(UpdateDialogs, TheUpToDateNoticeCanBeClosed) {
+  ThemeController theme;
+  Navigator navigator;
+  navigator.push(new QWidget());
+  navigator.show();
+  // Awaited last, like the offer below: the test itself has to close the dialog.
+  auto flow = showUpToDateDialog(&navigator);
+  ASSERT_TRUE(test::waitUntil([&] { return navigator.openDialogs() == 1; }));
+  auto* notice = navigator.findChild<QDialog*>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(notice->isModal() || notice->windowModality() == Qt::WindowModal);
+  notice->reject();
+  test::await(std::move(flow));
+  EXPECT_EQ(navigator.openDialogs(), 0);
 }
 
 TEST(UpdateDialogs, TheOfferShowsItsNotesAsPlainTextAndLaterDoesNothing) {
@@ -62,10 +85,7 @@
   UpdateSettings settings;
   settings.updateDir = test::testRoot() + QStringLiteral("/update2");
   UpdateChecker checker(settings);
-  // Nothing listens on port 1: the download fails at once.
-  AvailableUpdate update{QStringLiteral("2.1.0"), QStringLiteral("http://127.0.0.1:1/x.exe"), std::nullopt,
-                         QString(64, QLatin1Char('0'))};
-  DownloadDialog dialog(&checker, update);
+  DownloadDialog dialog(&checker, unreachableUpdate());
   ASSERT_TRUE(test::waitUntil([&] { return dialog.error().has_value(); }, std::chrono::seconds(20)));
   EXPECT_EQ(*dialog.error(), QStringLiteral("Download failed - check your connection."));
   EXPECT_FALSE(dialog.retryButton()->isHidden());
@@ -79,5 +99,29 @@
   ASSERT_TRUE(test::waitUntil([&] { return dialog.error().has_value(); }, std::chrono::seconds(20)));
 }
 
+TEST(UpdateDialogs, AFailedDownloadCanBeGivenUp) {
+  ThemeController theme;
+  UpdateSettings settings;
+  settings.updateDir = test::testRoot() + QStringLiteral("/update3");
+  UpdateChecker checker(settings);
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "Esc");
+    // result() is Rejected from the start, so only the signal shows that the dialog has ended.
+    bool rejected = false;
+    DownloadDialog dialog(&checker, unreachableUpdate());
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.error().has_value(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(rejected);
+    if (byButton) {
+      dialog.cancelButton()->click();
+    } else {
+      dialog.reject();  // what QDialog calls for Esc
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return rejected; }));
+    EXPECT_TRUE(dialog.file().isEmpty());
+  }
+  EXPECT_FALSE(PendingUpdate::instance().update().has_value());
+}
+
 }  // namespace
 }  // namespace bw
